The top bar of the featured screen does not keep up with its pager. The title colours jump when a swipe has finished decelerating and do not change while the pages move. A scroll that ends exactly on a page, with no deceleration, leaves the old page selected, so a re-tap refreshes the wrong feed. A tap on the selected title is ignored even while its page is being swiped away. The title colours should blend with the scroll position, such a scroll should select the page it ends on, and that tap should bring the page back.

The pager has two sources of truth. One is the scroll view's content offset, which says what is on the screen. The other is iIndexSelect, which the title colours, the scroll-to-top tables and the refresh on a re-tap depend on. Today they are brought together in two situations: a title button is tapped, or scrollViewDidEndDecelerating arrives. Between those events, and in scrolls that never decelerate, they drift apart.

The plainest symptom is the title colours. setButtonState gives one title kSelectedColor and the other black, and nothing touches the colours while the content moves. During a slow swipe both titles stay as they were, and then they swap at once when the page has settled.

The second symptom is a wrong state rather than a late one. The scroll view decelerates after a drag only if its target lies away from where the content already is. If a finger is lifted with the content exactly on a page, the delegate gets scrollViewDidEndDragging with willDecelerate false and nothing after it. A mouse wheel that turns the content right onto a page ends in the same way, once its 0.2 second pause has passed. The controller does not answer that callback, so iIndexSelect keeps the old page.

Take a width of 375, page 0 selected, and a wheel that moves the content to x 375. Under the present lines iIndexSelect stays 0, the left title stays coloured, and the recommended table keeps scroll-to-top although the following page fills the screen. A tap on the left title then returns immediately, because iIndexSelect is already 0. With the new lines the end of that scroll goes through the same code as a deceleration: 375 + 1 is greater than 375, so iIndexSelect becomes 1 and setButtonState runs.

The third symptom has the same root. Both button handlers return as soon as iIndexSelect equals their page. While a swipe from page 0 to page 1 is still decelerating, iIndexSelect is 0, so someone who changes their mind and taps the left title gets no response. The check should ask whether the page is selected and the content also stands on it.

All of this needs two more delegate callbacks, scrollViewDidScroll and scrollViewDidEndDragging. The controller class declares scrollViewDidEndDecelerating but neither of those, and I want to keep this work inside the implementation file. So I put a small ScrollViewDelegate, HomePagerDelegate, in the anonymous namespace and attach it to scrViewBackgroud. It tints the titles on every scroll and hands both kinds of scroll end to the controller's existing scrollViewDidEndDecelerating. That method remains the single place that turns an offset into a selected page, and it still works for anyone who calls it directly.

The scroll view holds its delegate weakly, so something has to own the new object. View offers associated objects for state that must live exactly as long as the view, and that is the lifetime I need. The delegate holds only a weak pointer to the controller, so the controller, the scroll view and the delegate form no cycle. If a callback arrives after the controller has gone, it does nothing.

An alternative would be to start a timer when a drag begins and poll the offset. That adds state which has to be stopped correctly, and it duplicates what the scroll view already reports. Another would be to set iIndexSelect from every scroll event, but then a half-finished swipe would switch the scroll-to-top table, show the empty picture and might even push the login screen. I keep the selection tied to the end of a scroll and let only the colours follow the movement.

For the blend I scale each channel of kSelectedColor by the share of the page that is in view, which works because the other end is black. At x 75 with width 375 the progress is 0.2. The right title gets 0x311916 and the left title, with share 0.8, gets 0xC46258, while today the pair would still be black and 0xF57B6E. Halfway, at x 187.5, both titles are 0x7B3E37.

The two ends need care. At share 0 the helper returns gfx::Color::black() and at share 1 it returns colorWithHex(kSelectedColor), the very expressions used today, so the colours at rest are not altered by rounding. The progress is also clamped to the range from 0 to 1, so an offset beyond either end cannot produce a channel outside its range. setButtonState and the initial setup use the same tint helper, with 0 or 1, so the colour rule stands in one place.

The page rule keeps its tolerance of 1. At width 375 an offset of 374.5 still selects page 1 and an offset of 374 still selects page 0. If the offset is 374.1 at the end, the last scroll event leaves the titles a fraction short of the full colours, and setButtonState then sets the exact ones.

For the taps, both handlers go through one helper that takes the page. If the page is not selected, it sets iIndexSelect, calls setButtonState and then scrolls with animation, in today's order. If the page is selected and the offset is already its own, nothing happens, as now. If the page is selected but the content has moved away, it only scrolls back. setContentOffset with animation stops the running momentum and applies the end offset at once, so the resulting scroll event restores the full title colours without a second setButtonState.

Forwarding the end of a drag could run setButtonState twice for one swipe if I were careless. When willDecelerate is true I therefore ignore the drag end and wait for the deceleration to finish. When it is false no deceleration follows, so exactly one report reaches the controller. A drag that ends where it began reselects the same page, which is what a swipe that snaps back already does.

A test should move the content to x 75 at width 375 and check both blended colours while iIndexSelect is still 0. It should then turn the wheel to x 375, let the pause pass, and expect iIndexSelect 1, exact colours and scroll-to-top on the following table. A third case should start a swipe towards page 1, tap the left title before it settles, and expect the offset back at 0 with page 0 selected. A tap on the selected title at rest should still leave the offset alone.

@@ -1,13 +1,18 @@
 /*
  * Builds a screen with its own top bar of two title buttons over a horizontally paging scroll
  * view, which holds two feed pages: vcTuiJian at x 0 and vcGuanZhuan at x W. iIndexSelect records
- * the page shown. The buttons and the end of a swipe set it, and setButtonState then makes the
- * title colours, the scroll-to-top table and the following page's empty state match it. Two
- * notices trigger refreshes, and each viewWillAppear routes a pending push from AppState once.
+ * the page shown. The buttons and the end of a scroll set it, and setButtonState then makes the
+ * title colours, the scroll-to-top table and the following page's empty state match it. While the
+ * pages move, HomePagerDelegate blends the title colours with the offset; iIndexSelect waits for
+ * the end of the scroll. Two notices trigger refreshes, and each viewWillAppear routes a pending
+ * push from AppState once.
  */
 #include "home/JingXuanShouYeViewController.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,86 @@
     return detail;
 }
 
+// Each page is as wide as the screen.
+double homePageWidth() { return ui::Device::screenSize().width; }
+
+// The page that an offset at rest belongs to. The extra 1 lets an offset just under the width
+// count as page 1: at width 375, offset 374.5 gives 375.5 > 375, so page 1, and offset 374 gives
+// 375, so page 0.
+int64_t homePageAtOffset(double x) { return x + 1 > homePageWidth() ? 1 : 0; }
+
+// How far the content stands between page 0 (0) and page 1 (1); offsets past an end count as
+// that end.
+double homePageProgress(double x) {
+    const double width = homePageWidth();
+    return width > 0 ? std::clamp(x / width, 0.0, 1.0) : 0.0;
+}
+
+// The colour of a title whose page is in view by `share`: black at 0, kSelectedColor at 1, and
+// in between each channel of kSelectedColor scaled by the share.
+gfx::Color homeTitleColor(double share) {
+    constexpr int64_t selected = JingXuanShouYeViewController::kSelectedColor;
+    if (share <= 0) return gfx::Color::black();
+    if (share >= 1) return colorWithHex(selected);
+    int64_t mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int64_t channel = (selected >> shift) & 0xFF;
+        mixed |= static_cast<int64_t>(std::lround(channel * share)) << shift;
+    }
+    return colorWithHex(mixed);
+}
+
+// Colours both titles for a progress between the pages.
+void homeTintTitles(JingXuanShouYeViewController& home, double progress) {
+    home.btnLeftGuanZhuan->setTitleColor(homeTitleColor(1 - progress), ui::ControlStateNormal);
+    home.btnRightTuiJian->setTitleColor(homeTitleColor(progress), ui::ControlStateNormal);
+}
+
+// What a tap on a page's title does.
+void homeShowPage(JingXuanShouYeViewController& home, int64_t page) {
+    // Page 1 lies one screen width to the right.
+    const double x = page == 1 ? homePageWidth() : 0;
+    if (home.iIndexSelect != page) {
+        home.iIndexSelect = page;
+        home.setButtonState();
+    } else if (home.scrViewBackgroud->contentOffset().x == x) {
+        // The page is selected and in place, so there is nothing to do.
+        return;
+    }
+    // A selected page that is being swiped away only scrolls back; the scroll itself restores
+    // the title colours.
+    home.scrViewBackgroud->setContentOffset(gfx::Point(x, 0), true);
+}
+
+// The paging scroll view's delegate: it blends the title colours while the pages move and tells
+// the controller when a scroll has ended, with or without a deceleration.
+class HomePagerDelegate : public ui::ScrollViewDelegate {
+public:
+    explicit HomePagerDelegate(std::weak_ptr<JingXuanShouYeViewController> home) : home_(std::move(home)) {}
+
+    void scrollViewDidScroll(ui::ScrollView& scrollView) override {
+        if (auto home = home_.lock()) homeTintTitles(*home, homePageProgress(scrollView.contentOffset().x));
+    }
+
+    void scrollViewDidEndDragging(ui::ScrollView& scrollView, bool willDecelerate) override {
+        // A drag or a wheel's scroll that ends exactly on a page is followed by no deceleration,
+        // so this is its only end; otherwise the end of the deceleration counts.
+        if (!willDecelerate) settle(scrollView);
+    }
+
+    void scrollViewDidEndDecelerating(ui::ScrollView& scrollView) override { settle(scrollView); }
+
+private:
+    void settle(ui::ScrollView& scrollView) {
+        if (auto home = home_.lock()) home->scrollViewDidEndDecelerating(scrollView);
+    }
+
+    std::weak_ptr<JingXuanShouYeViewController> home_;
+};
+
+// Its address is the key under which the scroll view owns its HomePagerDelegate.
+const char kHomePagerDelegateKey = 0;
+
 }  // namespace
 
 JingXuanShouYeViewController::JingXuanShouYeViewController() { setTitle("精选"); }
@@ -110,7 +195,11 @@
     scrViewBackgroud->setShowsHorizontalScrollIndicator(false);
     scrViewBackgroud->setShowsVerticalScrollIndicator(false);
     scrViewBackgroud->setContentSize(gfx::Size(conWidthViewContent, conHeightViewContent));
-    scrViewBackgroud->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(self()));
+    // The scroll view holds its delegate weakly, so the delegate is attached to it as an
+    // associated object and lives as long as the scroll view.
+    auto pagerDelegate = std::make_shared<HomePagerDelegate>(weak);
+    scrViewBackgroud->setAssociatedObject(&kHomePagerDelegateKey, pagerDelegate);
+    scrViewBackgroud->setDelegate(pagerDelegate);
     view()->addSubview(scrViewBackgroud);
     // viewContent is twice the screen width and holds both pages side by side.
     viewContent = std::make_shared<ui::View>(gfx::Rect(0, 0, conWidthViewContent, conHeightViewContent));
@@ -132,8 +221,7 @@
     // Page 0 starts selected with the left title coloured, and only page 0's table scrolls to top,
     // a pairing that setButtonState keeps.
     iIndexSelect = 0;
-    btnLeftGuanZhuan->setTitleColor(colorWithHex(kSelectedColor), ui::ControlStateNormal);
-    btnRightTuiJian->setTitleColor(gfx::Color::black(), ui::ControlStateNormal);
+    homeTintTitles(*this, 0);
     scrViewBackgroud->setScrollsToTop(false);
     vcTuiJian->tabView->setScrollsToTop(true);
     vcGuanZhuan->tabView->setScrollsToTop(false);
@@ -167,34 +255,25 @@
 // ---- pages
 
 void JingXuanShouYeViewController::btnEventLeftGuanZhuan() {
-    // A tap on the button of the page already selected does nothing.
-    if (iIndexSelect == 0) return;
-    iIndexSelect = 0;
-    setButtonState();
-    scrViewBackgroud->setContentOffset(gfx::Point(0, 0), true);
+    homeShowPage(*this, 0);
 }
 
 void JingXuanShouYeViewController::btnEventRightJingXuan() {
-    if (iIndexSelect == 1) return;
-    iIndexSelect = 1;
-    setButtonState();
-    // Page 1 lies one screen width to the right.
-    scrViewBackgroud->setContentOffset(gfx::Point(ui::Device::screenSize().width, 0), true);
+    homeShowPage(*this, 1);
 }
 
 void JingXuanShouYeViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
     // Any other scroll view reporting here is ignored.
     if (&scrollView != scrViewBackgroud.get()) return;
-    // The extra 1 lets an offset just under the width count as page 1: at width 375, offset 374.5
-    // gives 375.5 > 375, so page 1, and offset 374 gives 375, so page 0.
-    iIndexSelect = scrollView.contentOffset().x + 1 > ui::Device::screenSize().width ? 1 : 0;
+    // HomePagerDelegate also calls this for a scroll that ends without decelerating.
+    iIndexSelect = homePageAtOffset(scrollView.contentOffset().x);
     setButtonState();
 }
 
 void JingXuanShouYeViewController::setButtonState() {
     const bool following = iIndexSelect == 1;
-    btnLeftGuanZhuan->setTitleColor(following ? gfx::Color::black() : colorWithHex(kSelectedColor), ui::ControlStateNormal);
-    btnRightTuiJian->setTitleColor(following ? colorWithHex(kSelectedColor) : gfx::Color::black(), ui::ControlStateNormal);
+    // The selected page's title gets the full colour, whatever blend the last scroll left.
+    homeTintTitles(*this, following ? 1 : 0);
     // Exactly one table scrolls to top, the one on the selected page.
     vcGuanZhuan->tabView->setScrollsToTop(following);
     vcTuiJian->tabView->setScrollsToTop(!following);
